The pawn-ending tests evaluate their positions almost entirely with a pawn hash slot that has just been made stale, so the evaluator has to compute the entry. In a search the slot often already holds the right entry, sometimes written with the other side to move, and no test deliberately covers that case. The tests should also evaluate from an entry already in the slot. They should pin that score, attack, checker and discoverer sets match a fresh evaluation, that either side to move can use the entry, and that its stored score really counts.

The helper run() sets up a position, looks up its material and then writes the complement of current().pawn_key into the slot's key. The comment there says why: the evaluator is forced to fill the entry. That is good for isolation, because no test that goes through run() depends on what an earlier one left in the table. It also means that every such call takes the same path, namely a miss followed by a recomputation.

The other path matters at least as much. probe_pawn_hash() returns the slot's entry untouched when its key equals the position's pawn_key, and it calls evaluate_pawns() only when the key differs. In a search, where many positions share pawns and king squares, that hit is probably the common case. An evaluator that went wrong only on a hit would still pass every check made through run().

There is a second reason to look at hits. The pawn key is built from the pawns, the two kings and the castling rights, and the side to move is not part of it. The same board with White to move and with Black to move therefore shares one entry. In a pawn ending the side to move often decides the result, so the entry must hold nothing that is true for one side to move only.

The race test already contains the ideal pair. With kings on e1 and e8 and pawns on a5 and h7, White to move scores plain + 150 + 50 * 4, which is plain + 350. With Black to move the king catches the pawn, and the negated eval is just plain. Today both evaluations compute their own entry. After the change, the White-to-move board is evaluated once more directly after Black's, from the entry that Black's evaluation left behind, and it must still give plain + 350.

The king and pawn ending gives the same kind of pair. With Black to move, the position with the kings on e5 and e7 and the pawn on e4 is lost for Black by 250 + 75 * 3 plus the ending piece squares, and that is 475 before the piece squares. With White to move it is a draw. I read the White-to-move twin from the entry left by the Black-to-move run and expect exactly 0.

I do not want to add a hit check to each test by hand, because a new test would easily forget it. Instead run() itself evaluates twice: first with a stale key, then again with the entry just filled. Both evaluations must give the same eval and the same plain score, and the attack, checker and discoverer sets must match. Since plain is computed from the entry's score, the comparison also catches a second evaluation that changes that score in the slot.

The second evaluation needs care, because comparing a record with itself proves little. If the evaluator skipped its set-writing on a hit, the values from the first pass would still be in the record and the comparison would pass. So evaluate_here() first puts NO_SCORE into eval and all ones into both attack, discoverer and checker sets. An output that is not written then shows up. The header says that the evaluator writes eval and the attack and checker sets and empties both discoverer sets, so I overwrite only what it promises to write.

For the cases where the entry comes from another evaluation I add run_cached(). It leaves the slot alone, checks that the slot's key already matches the position, and then evaluates. The key check is essential: without it, a slot holding some other entry would quietly turn the test back into a miss. Making run() itself optionally skip the invalidation would be shorter, but then its callers would depend on the order of tests, which run() avoids today.

The attack-set test currently fills only the discoverers with ones before a single evaluation. Going through run() keeps that and adds the attack sets and the checkers, and it covers the hit as well. The touching-kings half passes value 0 and scale 128 by hand at present. Through run() it gets the values from the material table instead. Its two expectations concern king_checkers only, so they stay as they are.

The test that positional and lazy stay untouched is different. It calls the evaluator directly with 116 and 184 and does not control the slot, so it may see either a hit or a miss. I make the key stale and evaluate twice in a loop, which gives the miss first and the hit second. Each check names its pass, so a failure says which one broke.

The ENDINGS table is the natural place for broad coverage of the shared entry. For each position I swap the side to move and take the swapped position's fresh score. Then I run the listed position, which refills the slot, and read the swapped one from that entry. The two scores must agree. This needs no knowledge of what the swapped position should score, so I do not have to invent expected values for positions whose result no present check states.

All of this would still pass if the evaluator ignored the stored score and recomputed the structure every time. To pin that the entry is actually used, one test raises the stored score by 64 between two evaluations. With value 0 and scale 128 the scaled score passes through exactly, so White's eval must rise by 64 and Black's must fall by 64, since eval is from the side to move's view. For example, if the first eval is 20 with White to move, the second must be 84.

I choose the d8 position with White to move and the e8 position with Black to move for this, because the race test shows that their eval is the plain score without a bonus. Using the table's own scale would make the expected step depend on a number I would first have to look up. The altered entry must not survive either, because its key is valid and a later test in the same process could read it. So the test makes the key stale again after each position.

The six set comparisons in SetsAgreeWithComputeAttacks are exactly the ones that run() now needs, so they move into one helper that both use, with the position still printed on failure. The expected scores in the existing tests do not change. What remains to be checked by running is that the evaluator really behaves on a hit as the header describes. If it does not, the new checks have found a real fault and should not be weakened.

@@ -19,23 +19,62 @@
     int plain; // the scaled structure score before any ending rule, White's view
 };
 
-Static run(const std::string& fen) {
-    set_up(fen);
+void expect_same_sets(const PlyState& a, const PlyState& b, const std::string& fen) {
+    for (Colour c : {White, Black}) {
+        EXPECT_EQ(a.attacks[c], b.attacks[c]) << fen << ", colour " << int(c);
+        EXPECT_EQ(a.king_checkers[c], b.king_checkers[c]) << fen << ", colour " << int(c);
+        EXPECT_EQ(a.discoverers[c], b.discoverers[c]) << fen << ", colour " << int(c);
+    }
+}
+
+// Evaluates the position on the board with the pawn slot as it is. Garbage goes
+// into all that the evaluator has to write, so that a field it skips shows.
+Static evaluate_here() {
     const MaterialEntry m = material_lookup();
-    PawnEntry& entry = pawn_hash_entry();
-    entry.key = ~current().pawn_key; // force the evaluator to fill it
+    PlyState& st = current();
+    st.eval = NO_SCORE;
+    for (Colour c : {White, Black})
+        st.attacks[c] = st.discoverers[c] = st.king_checkers[c] = ~Bitboard(0);
     if (position().white_to_move)
         evaluate_pawn_ending<White>(m.value, m.scale);
     else
         evaluate_pawn_ending<Black>(m.value, m.scale);
-    EXPECT_EQ(entry.key, current().pawn_key);
-    const int plain = m.scale * (m.value + ending_of(entry.score + current().pst_score)) / 128;
-    return {current().eval, plain};
+    const PawnEntry& entry = pawn_hash_entry();
+    EXPECT_EQ(entry.key, st.pawn_key);
+    const int plain = m.scale * (m.value + ending_of(entry.score + st.pst_score)) / 128;
+    return {st.eval, plain};
+}
+
+// Evaluates twice, filling the pawn entry and then reading it: both must agree.
+Static run(const std::string& fen) {
+    set_up(fen);
+    pawn_hash_entry().key = ~current().pawn_key; // force the evaluator to fill it
+    const Static filled = evaluate_here();
+    const PlyState record = current();
+    const Static read = evaluate_here();
+    EXPECT_EQ(read.eval, filled.eval) << fen;
+    EXPECT_EQ(read.plain, filled.plain) << fen;
+    expect_same_sets(current(), record, fen);
+    return filled;
+}
+
+// Evaluates from the entry that an earlier run has left in the slot.
+Static run_cached(const std::string& fen) {
+    set_up(fen);
+    EXPECT_EQ(pawn_hash_entry().key, current().pawn_key) << fen;
+    return evaluate_here();
 }
 
 int white_view(const std::string& fen) {
     const int v = run(fen).eval;
     return position().white_to_move ? v : -v;
+}
+
+// The same board with the other side to move; its pawn_key is the same.
+std::string other_side_to_move(std::string fen) {
+    char& side = fen[fen.find(' ') + 1];
+    side = side == 'w' ? 'b' : 'w';
+    return fen;
 }
 
 TEST(PawnEnding, KpkDrawIsExactlyZero) {
@@ -49,6 +88,8 @@
     // The same position with Black to move is lost: 250 + 75 * 3 + the ending pst.
     const Static s = run("8/4k3/8/4K3/4P3/8/8/8 b -");
     EXPECT_EQ(-s.eval, 250 + 75 * 3 + ending_of(current().pst_score));
+    // White to move reads the same pawn entry and still only draws.
+    EXPECT_EQ(run_cached("8/4k3/8/4K3/4P3/8/8/8 w -").eval, 0);
     // The Black pawn twin, looked up through 63 - s.
     const Static t = run("8/8/8/4p3/4k3/8/4K3/8 w -");
     EXPECT_EQ(t.eval, s.eval);
@@ -77,6 +118,9 @@
     // With Black to move the e8 king catches it; from d8 it is inside anyway.
     s = run("4k3/7p/8/P7/8/8/8/4K3 b -");
     EXPECT_EQ(-s.eval, s.plain);
+    // The entry Black's evaluation left behind does not cost White the bonus.
+    s = run_cached("4k3/7p/8/P7/8/8/8/4K3 w -");
+    EXPECT_EQ(s.eval, s.plain + 150 + 50 * 4);
     s = run("3k4/7p/8/P7/8/8/8/4K3 w -");
     EXPECT_EQ(s.eval, s.plain);
     // A Black pawn as far advanced takes the bonus away.
@@ -109,10 +153,7 @@
 }
 
 TEST(PawnEnding, AttackAndCheckerSetsFromPawnsAndKings) {
-    set_up("8/8/8/3k4/4P3/8/8/4K3 b -");
-    current().discoverers[White] = current().discoverers[Black] = ~Bitboard(0);
-    const MaterialEntry m = material_lookup();
-    evaluate_pawn_ending<Black>(m.value, m.scale);
+    run("8/8/8/3k4/4P3/8/8/4K3 b -");
     EXPECT_EQ(current().attacks[White], bit(D5) | bit(F5) | king_attacks[E1]);
     EXPECT_EQ(current().attacks[Black], king_attacks[D5]);
     EXPECT_EQ(current().king_checkers[Black], bit(E4));
@@ -121,8 +162,7 @@
     EXPECT_EQ(current().discoverers[Black], 0u);
 
     // Touching kings (an illegal position) check each other.
-    set_up("8/8/8/8/8/3k4/4K3/8 w -");
-    evaluate_pawn_ending<White>(0, 128);
+    run("8/8/8/8/8/3k4/4K3/8 w -");
     EXPECT_EQ(current().king_checkers[Black], bit(E2));
     EXPECT_EQ(current().king_checkers[White], bit(D3));
 }
@@ -131,12 +171,16 @@
     set_up("8/4k3/8/4K3/4P3/8/8/8 w -");
     current().positional = 1234;
     current().lazy = 7;
-    evaluate_pawn_ending<White>(116, 184);
-    EXPECT_EQ(current().positional, 1234);
-    EXPECT_EQ(current().lazy, 7);
-}
-
-// Pawn endings whose colour-mirrored twin (other side to move) must get the same score.
+    pawn_hash_entry().key = ~current().pawn_key;
+    for (const char* entry : {"filled", "read"}) {
+        evaluate_pawn_ending<White>(116, 184);
+        EXPECT_EQ(current().positional, 1234) << "pawn entry " << entry;
+        EXPECT_EQ(current().lazy, 7) << "pawn entry " << entry;
+    }
+}
+
+// Pawn endings whose colour-mirrored twin (other side to move) must get the same score,
+// and whose pawn entry must serve the unmirrored board with either side to move.
 const char* const ENDINGS[] = {
     "8/4k3/8/4K3/4P3/8/8/8 w -",   "8/4k3/8/4K3/4P3/8/8/8 b -",    "7k/7p/8/P7/8/8/8/4K3 w -",
     "4k3/7p/8/P7/8/8/8/4K3 b -",   "8/2K5/3P4/p7/8/8/8/6k1 b -",   "8/2K5/3P4/8/p7/8/8/6k1 b -",
@@ -150,12 +194,7 @@
         run(fen);
         const PlyState mine = current();
         compute_attacks();
-        EXPECT_EQ(mine.attacks[White], current().attacks[White]) << fen;
-        EXPECT_EQ(mine.attacks[Black], current().attacks[Black]) << fen;
-        EXPECT_EQ(mine.king_checkers[White], current().king_checkers[White]) << fen;
-        EXPECT_EQ(mine.king_checkers[Black], current().king_checkers[Black]) << fen;
-        EXPECT_EQ(mine.discoverers[White], current().discoverers[White]) << fen;
-        EXPECT_EQ(mine.discoverers[Black], current().discoverers[Black]) << fen;
+        expect_same_sets(mine, current(), fen);
     }
 }
 
@@ -167,4 +206,33 @@
     }
 }
 
+TEST(PawnEnding, BothSidesToMoveShareTheEntry) {
+    for (const char* fen : ENDINGS) {
+        const std::string other = other_side_to_move(fen);
+        const int fresh = run(other).eval;
+        run(fen); // fills the slot again, now with this side to move
+        EXPECT_EQ(run_cached(other).eval, fresh) << other;
+    }
+}
+
+TEST(PawnEnding, StructureScoreComesFromTheStoredEntry) {
+    // With value 0 and scale 128 a raise of the stored ending score shows one to one.
+    for (const char* fen : {"3k4/7p/8/P7/8/8/8/4K3 w -", "4k3/7p/8/P7/8/8/8/4K3 b -"}) {
+        set_up(fen);
+        material_lookup(); // for the record's material_flags
+        const bool white = position().white_to_move;
+        auto evaluate = [white] {
+            if (white)
+                evaluate_pawn_ending<White>(0, 128);
+            else
+                evaluate_pawn_ending<Black>(0, 128);
+            return current().eval;
+        };
+        const int before = evaluate();
+        pawn_hash_entry().score += 64;
+        EXPECT_EQ(evaluate(), white ? before + 64 : before - 64) << fen;
+        pawn_hash_entry().key = ~current().pawn_key; // drop the altered entry
+    }
+}
+
 } // namespace
